The catalogue benchmark does not check properly that it measured the catalogue it claims to. It takes the import's count of entries written as the row count, but that number can exceed the rows stored. An empty catalogue passes and gets timed. The in-process SELECT fails silently on a mismatch, and the load of the locally built packet is not checked at all.

Each load should be held to the rows the table really holds, and a mismatch should say which load was wrong. An empty catalogue should fail, and entries the import refused should be named on stderr. What is timed must not change.

The benchmark is only worth reading if its loads carry the same catalogue, and the row count is the one check it has for that. At present the reference for the check is weak, and the check is applied unevenly. `expected` comes from the `imported` member of the import's result. The remote load is compared with it and prints a message when it differs. The in-process SELECT is compared too, but a mismatch there just returns 1. The record set `again`, which is loaded from the packet that `store.diagnost()` builds, is not compared with anything.

The first cause is that `imported` is the wrong quantity. The import result documents it as entries written, inserted or updated, and the import uses the code as key. An entry that updates a code already written therefore raises the count without adding a row. The catalogue folder holds a categories file and a subcategories file, and a code may be in both. The folder reader probably merges such codes before the import sees them, but that still has to be checked, and the benchmark should not depend on it.

Suppose three entries reach the import and two of them share a code. `imported` is then 3 while the table holds 2 rows. Under the present lines the remote load brings 2 rows, the program prints "catalogue has 2 rows, expected 3" and exits with 1, although the server has answered correctly. When `expected` is read from the table it is 2, and the same load passes.

I therefore count the rows of `DIAGNOST` with a `SELECT COUNT(*)` on the connection that has just done the import. The alternative is to collect the distinct codes of the entries and subtract the refused ones. That repeats the importer's rules here, and it goes wrong when a refused entry shares its code with an accepted one. The table is what the server and the local connection both read, so its own count is the right reference. The price is that a table holding fewer rows than `imported` no longer fails by itself. I accept that, because this benchmark measures loads and is not a test of the importer.

The second gap is the empty catalogue. If the import writes nothing, `expected` is 0, a remote load of 0 rows equals it, and so does the in-process SELECT. The loop then times empty loads as if they meant something. With the new lines a count of 0 prints a message and returns 1 before the server process is even started. The local `db` connection is closed by its destructor on that path, as it is on the normal one.

The refused entries belong to the same question. The import returns one readable line for each entry it could not store whole, and the present expression drops that list by taking only `imported`. With ten entries of distinct codes and one refused, the loads agree on 9 rows and no comparison can reveal the missing one. I print each refused line to stderr. I do not make it an error, because 9 rows are still a valid thing to time and a run that completes today should go on completing.

For the comparisons themselves I want one small helper, `hasExpectedRows`, which takes a description of the load, its row count and the expected count. Three separate `fprintf` blocks would work too, but uneven copies are how the in-process check came to be silent. If the SELECT returns 9 rows where 10 are expected, the present code exits with 1 and no text. The new code prints "in-process SELECT has 9 rows, expected 10" and exits with the same status. The remote message changes from "catalogue has" to "remote catalogue has", so that the loads can be told apart.

The check on the locally built packet closes the last hole. `serverSide` and `clientSide` are meant to explain where the remote time goes, and they can only do so if that packet holds the whole catalogue. If `store.diagnost()` gave a packet of 0 rows, both figures would look excellent today and nothing would object. Now the run ends with "locally built packet has 0 rows" followed by the expected count.

Timing needs care, since a check inside a measured span would distort the result. Each comparison comes after the `nsecsElapsed()` reading of the load it checks, and the timer is started afresh before the next measured piece of work. The table count and the refused lines are dealt with before the server starts. So none of the measured spans contains any of the new work.

A test of this should pin down three things: two entries with one code pass, an import that stores nothing exits with 1 and a message, and a short load is reported under its own name. Comparing the cell values of the loads as well would be stricter, but the faults described here are all faults of counting, so I keep to row counts.

@@ -15,6 +15,29 @@
 
 using namespace kmp;
 
+namespace {
+
+// The rows the catalogue table really holds. The import's own count is of entries written,
+// inserted or updated, so a code written twice is in it twice but in the table once.
+size_t storedRows(server::DbConnection &db)
+{
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT COUNT(*) FROM DIAGNOST"));
+    db.exec(q);
+    return q.next() ? size_t(q.value(0).toLongLong()) : 0;
+}
+
+// Whether a load brought the whole catalogue; when it did not, says which load it was, as
+// its timing would be compared with those of the others.
+bool hasExpectedRows(const char *load, size_t rows, size_t expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s has %zu rows, expected %zu\n", load, rows, expected);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,8 +51,18 @@
     {
         server::DbConnection db(config);
         server::ensureSchema(db);
-        // The imported count becomes the row count that every later load must match.
-        expected = size_t(server::importCid10(db, server::readCid10Folder(dataDir + QStringLiteral("/cid10"))).imported);
+        const server::Cid10ImportResult result =
+            server::importCid10(db, server::readCid10Folder(dataDir + QStringLiteral("/cid10")));
+        // A refused entry is missing from every load alike, so no count below would show it.
+        for (const QString &line : result.refused)
+            std::fprintf(stderr, "not imported: %s\n", qPrintable(line));
+        // The rows in the table are what every later load must match.
+        expected = storedRows(db);
+        // Empty loads would all agree with each other, and their times would mean nothing.
+        if (expected == 0) {
+            std::fprintf(stderr, "the catalogue is empty after the import, nothing to measure\n");
+            return 1;
+        }
     }
     bench::ServerProcess server(database);
     wire::Client client;
@@ -52,10 +85,8 @@
         RecordSet set;
         set.loadFromPacket(r.result.toByteArray());
         const double remote = t.nsecsElapsed() / 1e6;
-        if (size_t(set.recordCount()) != expected) {
-            std::fprintf(stderr, "catalogue has %d rows, expected %zu\n", set.recordCount(), expected);
+        if (!hasExpectedRows("remote catalogue", size_t(set.recordCount()), expected))
             return 1;
-        }
         // The reported packet size is taken from the last round.
         bytes = size_t(r.result.toByteArray().size());
 
@@ -69,8 +100,7 @@
         while (q.next())
             rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3)});
         const double inProcess = t.nsecsElapsed() / 1e6;
-        // A count mismatch here exits with status 1 and prints nothing.
-        if (rows.size() != expected)
+        if (!hasExpectedRows("in-process SELECT", rows.size(), expected))
             return 1;
         // Where the difference goes: the server's own work, and the client's decode and load.
         t.restart();
@@ -82,6 +112,9 @@
         again.loadFromPacket(packet);
         // This times only decoding and loading that locally built packet.
         const double clientSide = t.nsecsElapsed() / 1e6;
+        // Both parts explain the remote time only if this packet holds the whole catalogue too.
+        if (!hasExpectedRows("locally built packet", size_t(again.recordCount()), expected))
+            return 1;
         if (i >= 2) { // the first two warm caches on both sides
             remoteMs.push_back(remote);
             localMs.push_back(inProcess);
